The search benchmarks time the literal and the regular expression search only with Match Case off, and ripgrep only with `-i`. A slowdown that affects just the case-sensitive search would therefore go unnoticed, although users can tick that box. On the project of about 1,000,000 lines, please also time both searches with Match Case ticked, each beside ripgrep running case-sensitively on the same files. The text searched for should be spelled as the files spell it, so that there is something to find. The existing benchmarks keep their names, texts and settings. The new ones are reported without a target.

The benchmarks compare the project search with ripgrep, but only in one case mode. `Window` calls `f.chkMatchCase.SetValue(0)` whatever the caller asks for, and `Ripgrep` always starts its argument list with `-j1 -n -i`. No benchmark can therefore time a case-sensitive search, because neither helper has a way to ask for one. The comment at the top says the same for the literal search: Match Case is off.

This gap matters because a case-sensitive search probably does different work from one that ignores case. Ignoring case needs some folding or a comparison of both letter forms, while an exact search can look for the bytes directly. I infer this and have not read it in the search code, but it is reason enough to measure both. If the exact path became slower, the present figures would not show it.

The searched text needs care. `kLiteral` is `proc12_` in lower case, while the comment above it says that `Proc12_` names the procedures of component 12. Ticking Match Case and keeping the present text would probably find nothing, and the benchmark would time a search without hits. On the ripgrep side, a run that finds nothing ends in `SkipWithError("rg found nothing")`. The case-sensitive searches therefore need `Proc12_` and `Proc12_\d+`, with the capital letter.

The smallest solution would be one more `bool` parameter on `Window`, `Search` and `Ripgrep`. I decide against it. `Search(state, false, true)` is already hard to read at the call, and a third flag would make it worse. Both helpers also derive the text from the flags: `Ripgrep` has the chain `regExp ? kRegExp : application ? kApplicationLiteral : kLiteral`, and `Search` has a shorter one. Two more spellings would have to be added to these choices in both places, and the two sides could drift apart.

Instead I describe a search once, in a small struct `Query` that holds the text, whether it is a regular expression, whether case counts, and which project it runs over. Each search becomes one constant, and a benchmark and its ripgrep counterpart receive the same constant. They then look for the same text in the same mode by construction, which is what makes their times comparable. The three flags default to false, so `kLiteral` needs only its text. I use positional initialisation because I do not know whether the build allows designated initialisers.

For the present literal benchmark nothing changes in what runs. Today `BM_SearchLiteral` leaves `chkMatchCase` at 0 and `chkRegExp` at 0, and puts `proc12_` into `txtFind`. With `kLiteral` as a `Query`, `matchCase` and `regExp` are false, so both boxes still get 0 and the text is still `proc12_`. `BM_RipgrepLiteral` still passes `-j1 -n -i -F proc12_` and the corpus folder, in that order. The application pair keeps `proc5`, and its `application` flag still selects the other project through `Open`.

The new literal pair shows the difference. `BM_SearchMatchCaseLiteral` sets `chkMatchCase` to 1, leaves `chkRegExp` at 0 and searches for `Proc12_`. `BM_RipgrepMatchCaseLiteral` runs `rg -j1 -n -s -F Proc12_` on the same folder. The regular expression pair sets both boxes to 1 and searches for `Proc12_\d+`, and its ripgrep command has `-s` and no `-F`. Under the present lines, none of these four combinations can be requested.

For ripgrep I pass `-s` explicitly and do not merely omit `-i`. Ripgrep is case-sensitive by default, but a user's configuration file can switch it to smart case or to ignoring case. An explicit `-s` on the command line overrides that, so the benchmark measures the same thing on every machine. It also keeps the argument list symmetrical, with exactly one case flag in the same position.

`Window` must keep setting the check box in both directions. The search form is probably the same window from one benchmark to the next, so a tick left by a case-sensitive search could leak into a later one. Writing `q.matchCase ? 1 : 0` on every call sets the state each time, just as the fixed 0 does today. A `CheckBox` accepts 0 and 1 as its unchecked and checked values, so the call itself is valid.

Names and order also deserve a thought. A benchmark filter is a regular expression that matches any part of a name, so something like `BM_SearchLiteralMatchCase` would also be picked up by a filter for `BM_SearchLiteral`. With `MatchCase` before `Literal` and `RegExp`, no existing name is contained in a new one. I register the four new benchmarks before the application pair, because they use the project of about 1,000,000 lines. As `Open` receives the choice of project, grouping them this way should avoid generating that project a second time.

I set no target for the new pairs. The targets in the opening comment belong to the literal and the application search, and I have no measurement on which to base another. The comment therefore says that the new figures are reported beside ripgrep's, as it already does for the regular expression search. Whether the script that runs the benchmarks expects a fixed set of names still has to be checked, although additional names are probably harmless there.

This is a benchmark program, so the check is to run it and read the counters. The case-sensitive searches should report a `rows` value above 0, which confirms that the capitalised text is really in the files. That value should not exceed the one of the matching search that ignores case, since every exact hit is also a hit without regard to case. The ripgrep benchmarks should finish without the message `rg found nothing`. It is also worth confirming that the form honours Match Case together with Regular Exp., which I assume here.

@@ -4,6 +4,9 @@
 //   on about one line in a thousand (target: at most 1.5 times BM_RipgrepLiteral, `rg -j1 -n -i -F`);
 // - BM_SearchRegExp: the same text as a regular expression with Regular Exp. ticked (reported beside
 //   BM_RipgrepRegExp, `rg -j1 -n -i`).
+// - BM_SearchMatchCaseLiteral, BM_SearchMatchCaseRegExp: these two searches with Match Case ticked, for
+//   the text as the files spell it (reported beside BM_RipgrepMatchCaseLiteral, `rg -j1 -n -s -F`, and
+//   BM_RipgrepMatchCaseRegExp, `rg -j1 -n -s`).
 // - BM_SearchApplication: the literal search for "proc5", found on about 7,000 lines, over a project the
 //   size of a real application (vb6_corpus::Application, 539 components), beside BM_RipgrepApplication
 //   (target: at most as long as `rg -j1 -n -i -F`).
@@ -39,11 +42,22 @@
 
 namespace fs = std::filesystem;
 
+// One search, described once for the search window and for ripgrep, so that both look for the same.
+struct Query {
+    const char* text;
+    bool regExp = false;
+    bool matchCase = false;
+    bool application = false;  // over the application-sized project, not the one of 1,000,000 lines
+};
+
 // "Proc12_" names the procedures of component 12 only: on about 1.4 lines in a thousand.
-constexpr const char* kLiteral = "proc12_";
-constexpr const char* kRegExp = R"(proc12_\d+)";
+constexpr Query kLiteral{"proc12_"};
+constexpr Query kRegExp{R"(proc12_\d+)", true};
+// With Match Case the text has to be spelled as the files spell it.
+constexpr Query kMatchCaseLiteral{"Proc12_", false, true};
+constexpr Query kMatchCaseRegExp{R"(Proc12_\d+)", true, true};
 // Found on about 7,000 lines of the application-sized project.
-constexpr const char* kApplicationLiteral = "proc5";
+constexpr Query kApplicationLiteral{"proc5", false, false, true};
 
 struct Corpus {
     fs::path dir;
@@ -79,21 +93,21 @@
     return *c;
 }
 
-frmSearch& Window(Corpus& c, bool regExp, const char* literal = kLiteral) {
+frmSearch& Window(Corpus& c, const Query& q) {
     host::tools::Launch launch{c.vbe, {}, nullptr, {}};
     host::tools::Run(modConnect::tool::Search, launch);
     frmSearch& f = *modSearch::Window();
     f.chkPattern.SetValue(0);
-    f.chkMatchCase.SetValue(0);
-    f.chkRegExp.SetValue(regExp ? 1 : 0);
+    f.chkMatchCase.SetValue(q.matchCase ? 1 : 0);
+    f.chkRegExp.SetValue(q.regExp ? 1 : 0);
     f.cboScope.SetListIndex(1);
-    f.txtFind.SetText(regExp ? kRegExp : literal);
+    f.txtFind.SetText(q.text);
     return f;
 }
 
-void Search(benchmark::State& state, bool regExp, bool application = false) {
-    Corpus& c = Open(application);
-    frmSearch& f = Window(c, regExp, application ? kApplicationLiteral : kLiteral);
+void Search(benchmark::State& state, const Query& q) {
+    Corpus& c = Open(q.application);
+    frmSearch& f = Window(c, q);
     for (auto _ : state) {
         f.cmdSearch_Click();
         benchmark::DoNotOptimize(f.grdResult.Rows());
@@ -102,29 +116,34 @@
     state.counters["rows"] = static_cast<double>(f.grdResult.Rows() - 1);
 }
 
-void BM_SearchLiteral(benchmark::State& state) { Search(state, false); }
-void BM_SearchRegExp(benchmark::State& state) { Search(state, true); }
-void BM_SearchApplication(benchmark::State& state) { Search(state, false, true); }
+void BM_SearchLiteral(benchmark::State& state) { Search(state, kLiteral); }
+void BM_SearchRegExp(benchmark::State& state) { Search(state, kRegExp); }
+void BM_SearchMatchCaseLiteral(benchmark::State& state) { Search(state, kMatchCaseLiteral); }
+void BM_SearchMatchCaseRegExp(benchmark::State& state) { Search(state, kMatchCaseRegExp); }
+void BM_SearchApplication(benchmark::State& state) { Search(state, kApplicationLiteral); }
 
-void Ripgrep(benchmark::State& state, bool regExp, bool application = false) {
+void Ripgrep(benchmark::State& state, const Query& q) {
     const std::string rg = bench::FindProgram("rg");
     if (rg.empty()) {
         state.SkipWithError("ripgrep (rg) is not installed: scripts/bench installs it through scripts/bootstrap");
         return;
     }
-    Corpus& c = Open(application);
-    std::vector<std::string> args = {rg, "-j1", "-n", "-i"};
-    if (!regExp) args.push_back("-F");
-    args.push_back(regExp ? kRegExp : application ? kApplicationLiteral : kLiteral);
+    Corpus& c = Open(q.application);
+    // -s is said outright: a configuration file of ripgrep's may have it ignore case.
+    std::vector<std::string> args = {rg, "-j1", "-n", q.matchCase ? "-s" : "-i"};
+    if (!q.regExp) args.push_back("-F");
+    args.push_back(q.text);
     args.push_back(c.dir.string());
     for (auto _ : state)
         if (!bench::RunQuietly(args)) state.SkipWithError("rg found nothing");
     state.counters["lines"] = static_cast<double>(c.lines);
 }
 
-void BM_RipgrepLiteral(benchmark::State& state) { Ripgrep(state, false); }
-void BM_RipgrepRegExp(benchmark::State& state) { Ripgrep(state, true); }
-void BM_RipgrepApplication(benchmark::State& state) { Ripgrep(state, false, true); }
+void BM_RipgrepLiteral(benchmark::State& state) { Ripgrep(state, kLiteral); }
+void BM_RipgrepRegExp(benchmark::State& state) { Ripgrep(state, kRegExp); }
+void BM_RipgrepMatchCaseLiteral(benchmark::State& state) { Ripgrep(state, kMatchCaseLiteral); }
+void BM_RipgrepMatchCaseRegExp(benchmark::State& state) { Ripgrep(state, kMatchCaseRegExp); }
+void BM_RipgrepApplication(benchmark::State& state) { Ripgrep(state, kApplicationLiteral); }
 
 }  // namespace
 
@@ -133,6 +152,11 @@
 BENCHMARK(BM_SearchRegExp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RipgrepRegExp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+BENCHMARK(BM_SearchMatchCaseLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RipgrepMatchCaseLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SearchMatchCaseRegExp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RipgrepMatchCaseRegExp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 BENCHMARK(BM_SearchApplication)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RipgrepApplication)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
